When a recording is replaced or removed, its copy in the waste basket overwrites the copy that was already there under that name. An adult who records "żaba" three times therefore loses the first recording for good. A failed save or delete also costs the older basket copy, although the recording itself stays in place. The basket should keep earlier copies: the newest under the recording's own name as today, earlier ones beside it as "zaba (2).wav", "zaba (3).wav". When a save or delete fails, the basket should go back to how it was. Messages stay the same.

Today CopyToWasteBasket builds one fixed name for each entry, with "zwrot-" in front for a phrase, and writes the recording's bytes there with WriteFileAtomically. Its own comment says that an older copy there gives way. The basket is therefore one level deep: it protects against the last mistake but not against the one before it. The class promises that a replaced or removed recording is moved to the basket and never simply lost, and the second replacement already breaks that promise.

Take the word with the file zaba.wav and three calls of Keep with contents A, B and C. The first call finds no earlier file, so nothing goes to the basket. The second copies A to the basket as zaba.wav. The third copies B to the same name, and A no longer exists anywhere. With the new lines, the third call first renames A to "zaba (2).wav" and then writes B as zaba.wav, so both earlier recordings survive.

The second weakness is the order of steps when something fails. Keep copies the old recording to the basket and only then writes the new one. If that write fails, the message truthfully says that the previous recording is unchanged, but the basket has already changed. Suppose C is the current recording, B is in the basket, and saving D fails. Under the present lines the basket then holds C, which is also still the current recording, and B is gone. Remove has the same flaw when fs::remove reports an error after the copy is made.

I keep the copy-first order, because it is what makes the current recording safe. What is missing is a way back. I replace the function with a small class, BasketCopy, whose Make method does the copying and whose destructor undoes it unless Commit has been called. Keep and Remove each have several exits, and a destructor covers the failing ones without an undo call on every path. It also covers an exception thrown during the write.

For the names, the newest copy stays under the recording's own name. Anyone who opens the basket today looks for zaba.wav there, and so may other code and tests, so giving the newest copy a number or a date would be a needless change. The copy that had the name before takes the first free number, starting from 2. One rename is enough for that, whereas shifting every copy up by one would take as many renames as there are copies and give more chances to stop halfway.

The price is that a number is not a strict measure of age. Without gaps or repeated recordings, a higher number means a later copy, but if the adult deletes "zaba (2).wav" by hand, the next displaced copy takes that number. I accept this, because a rename normally keeps the file's modification time, and that is a better guide to age than the name.

Keeping every copy raises the question of repeats. Recordings also reach Keep from the import of a transferred set, so alternating between two sets would add another copy of the same bytes on each round. Make therefore compares contents. If the basket's newest copy already holds the same bytes, nothing is written or renamed. If a numbered copy met before the first free number holds them, the two copies exchange names, so the recording just discarded ends up under its own name and nothing is duplicated.

As an example, let the basket hold C as zaba.wav, A as "zaba (2).wav" and B as "zaba (3).wav", with B also being the current recording. Replacing B with D moves C to "zaba (4).wav", moves B to zaba.wav, and then moves C to "zaba (3).wav". The basket ends with the same three recordings and the same three names. Under the present lines the same step simply overwrites C with B and ignores the other files.

I do not set a limit on the number of copies. A limit would bring back the silent loss that I am removing, only later. The basket is an ordinary folder that the adult can empty. The comparison does read the numbered copies when the newest one does not match, until it finds the same bytes, which should be cheap for recordings of single words and short phrases, and it happens only when a recording is discarded.

The undo has to be careful, since it deletes a file. It first checks that the recording itself is still in its place, and if it is not, it leaves the basket alone, because the basket may then hold the last copy. It removes the copy only if this object wrote it, and then takes back the recorded renames in reverse order. It stops at the first rename that fails, since continuing after a failure could move one copy on top of another. In that case the copies may keep unexpected names, but they are still there.

Failures inside Make follow the same path. If the older copy has been renamed and the write of the new one then fails, for instance on a full disk, Make returns false with the existing message about the waste basket and the destructor gives the older copy its name back. An older copy that cannot be renamed gives the same message, which fits: the previous recording could not be put in the basket. No message text changes.

In Keep, the object exists even when there is no earlier recording, so that Commit has one place after the successful write. Without a call to Make it has written nothing and moved nothing, so its destructor has nothing to undo. In Remove, it is created only after the check that the file exists. The recorded flag is still set or cleared at the same points as before.

The signatures of Keep, Remove and WasteBasket do not change, so the recorder, the import and the voice screen need no changes. One thing still has to be checked: whether any other code walks through the basket and expects exactly one file per entry. Probably none does, and a name with a number in parentheses cannot be mistaken for an ordinary key.

Tests should pin down three successive calls of Keep, with the second content under the own name and the first under "(2)", and the same for a phrase with its "zwrot-" name. They should discard a recording that the basket already holds, once as the newest copy and once as a numbered one, and check that the number of files stays the same. For the undo, a test can make the final write fail while the basket stays writable, then check that Keep returns false, the current recording is unchanged and the basket has its former names and contents.

@@ -3,7 +3,10 @@
 // The practice's recordings of words and phrases in the voice folder.
 #include "voice/VoiceLibrary.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/CSlowa.h"
 #include "core/FeedbackPhrases.h"
@@ -48,6 +51,22 @@
     return fs::is_regular_file(file, ec);
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool Holds(const fs::path& file, const std::string& bytes)
+{
+    std::string contents;
+    return Exists(file) && ReadWholeFile(file, contents) && contents == bytes;
+}
+
+// The name an older copy in the waste basket goes by: "zaba.wav" with 2 is "zaba (2).wav".
+fs::path NumberedName(const fs::path& file, int number)
+{
+    fs::path name = file.stem();
+    name += " (" + std::to_string(number) + ")";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
 }  // namespace
 
 // Drops every comma and underscore and lower-cases the rest.
@@ -111,6 +130,8 @@
         e.recorded = Exists(e.file);
 }
 
+// The newest copy of a recording lies there under the recording's own name, earlier ones under
+// numbered names.
 fs::path VoiceLibrary::WasteBasket()
 {
     const fs::path& folder = CurrentProgramPlaces().voice;
@@ -120,25 +141,95 @@
 
 namespace {
 
-// Copies the recording into the waste basket under its own name (an older
-// copy there gives way); false with the reason when it cannot.
-bool CopyToWasteBasket(const VoiceLibrary::Entry& e, std::string& error)
-{
-    // Any failure, whether creating the folder, reading or writing, yields the same message, and
-    // the original file is untouched.
-    const fs::path basket = VoiceLibrary::WasteBasket();
+// The copy of one recording in the waste basket, under the recording's own
+// name; the copy that had the name before moves to a numbered one. Unless
+// Commit is called, the destructor puts the basket back as it was.
+class BasketCopy {
+public:
     // Phrases are named apart from words there, as they are in the voice folder.
-    const std::string name = (e.kind == VoiceLibrary::Kind::Phrase ? "zwrot-" : "") + e.file.filename().string();
-    std::string bytes;
-    std::error_code ec;
-    fs::create_directories(basket, ec);
-    if (ec || !ReadWholeFile(e.file, bytes) || !WriteFileAtomically(basket / Utf8Path(name), bytes)) {
+    explicit BasketCopy(const VoiceLibrary::Entry& e)
+        : recording_(e.file),
+          newest_(VoiceLibrary::WasteBasket() /
+                  Utf8Path((e.kind == VoiceLibrary::Kind::Phrase ? "zwrot-" : "") + e.file.filename().string()))
+    {
+    }
+    BasketCopy(const BasketCopy&) = delete;
+    BasketCopy& operator=(const BasketCopy&) = delete;
+
+    ~BasketCopy()
+    {
+        // Without the recording in its place the basket may hold the last copy of it.
+        if (committed_ || !Exists(recording_))
+            return;
+        std::error_code ec;
+        if (written_ && !fs::remove(newest_, ec))
+            return;
+        // Stops at the first failure: going on could move one copy over another.
+        for (auto move = moves_.rbegin(); move != moves_.rend() && !ec; ++move)
+            fs::rename(move->second, move->first, ec);
+    }
+
+    // Makes the copy; false with the reason when it cannot.
+    bool Make(std::string& error)
+    {
+        // Any failure, whether creating the folder, reading, renaming or writing, yields the same
+        // message, and the original file is untouched.
+        const fs::path basket = newest_.parent_path();
+        std::string bytes;
+        std::error_code ec;
+        fs::create_directories(basket, ec);
+        if (!ec && ReadWholeFile(recording_, bytes) && PutOnTop(bytes))
+            return true;
         error = "Nie można przenieść poprzedniego nagrania do kosza ("_cp + Utf8ToCp1250(basket.string()) +
                 "). Sprawdź, czy na dysku jest miejsce."_cp;
         return false;
     }
-    return true;
-}
+
+    void Commit() { committed_ = true; }
+
+private:
+    // Gives the bytes the recording's own name in the basket, without a second copy of them.
+    bool PutOnTop(const std::string& bytes)
+    {
+        if (Holds(newest_, bytes))
+            return true;
+        // Finds the first free number and, on the way there, an older copy of the same bytes.
+        std::error_code ec;
+        fs::path same;
+        fs::path spare = NumberedName(newest_, 2);
+        for (int number = 3; fs::exists(spare, ec); ++number) {
+            if (same.empty() && Holds(spare, bytes))
+                same = spare;
+            spare = NumberedName(newest_, number);
+        }
+        const bool displaced = Exists(newest_);
+        if (displaced && !Move(newest_, spare))
+            return false;
+        if (same.empty()) {
+            written_ = WriteFileAtomically(newest_, bytes);
+            return written_;
+        }
+        // The two copies exchange names.
+        return Move(same, newest_) && (!displaced || Move(spare, same));
+    }
+
+    // Renames a copy and remembers it for the destructor.
+    bool Move(const fs::path& from, const fs::path& to)
+    {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec)
+            return false;
+        moves_.emplace_back(from, to);
+        return true;
+    }
+
+    fs::path recording_;
+    fs::path newest_;
+    std::vector<std::pair<fs::path, fs::path>> moves_;  // from, to
+    bool written_ = false;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -159,14 +250,16 @@
     }
     // The old recording is copied away before the write, so if the copy fails the existing file
     // stays in place.
-    if (Exists(e.file) && !CopyToWasteBasket(e, error))
+    BasketCopy copy(e);
+    if (Exists(e.file) && !copy.Make(error))
         return false;
     if (!WriteFileAtomically(e.file, waveBytes)) {
         error = "Nie udało się zapisać nagrania "_cp + Utf8ToCp1250(e.file.string()) +
                 ". Sprawdź, czy na dysku jest miejsce; poprzednie nagranie zostało bez zmian."_cp;
         return false;
     }
-    // recorded is set only after the write succeeds.
+    // The basket keeps the copy, and recorded is set, only after the write succeeds.
+    copy.Commit();
     e.recorded = true;
     return true;
 }
@@ -180,7 +273,8 @@
         return true;
     }
     // The copy comes first, so a recording is deleted only after the basket holds it.
-    if (!CopyToWasteBasket(e, error))
+    BasketCopy copy(e);
+    if (!copy.Make(error))
         return false;
     std::error_code ec;
     fs::remove(e.file, ec);
@@ -188,6 +282,7 @@
         error = "Nie można usunąć pliku "_cp + Utf8ToCp1250(e.file.string()) + " (" + Utf8ToCp1250(ec.message()) + ").";
         return false;
     }
+    copy.Commit();
     e.recorded = false;
     return true;
 }
